DngWriter decides what `linear` means in three separate conditions: one picks the colour matrix, one picks the ColorimetricReference value, and one decides whether a linearisation table is written. These three answers land in two different directories and must agree. Today only comments say so, and a change to one condition could leave a DNG whose tags contradict its pixels.

Please make the meaning of the flag a single decision that the matrix, the reference and the table all follow. DNG files must keep exactly the tags and values they get now, for linear and for sRGB-encoded requests.

The flag `request.linear` says whether the raw samples are linear ProPhoto or sRGB-encoded, and the writer has to translate that into three facts for a reader of the DNG. `writeDngTags` chooses between `xyzToProPhoto` and `xyzToSrgb` for `TIFFTAG_COLORMATRIX1`. Further down the same chain it chooses 0 or 1 for `TiffTag::ColorimetricReference`. `writeRawIfd` then tests `!request.linear` to decide whether the raw directory gets `TIFFTAG_LINEARIZATIONTABLE`.

Each of those tests is correct today, so this is not a repair of wrong output. The weakness is that one decision is spelled out three times, twice as a conditional expression and once as a negated `if`. The comment at the top of the file says that the results must agree, and the comment in `writeDngTags` says that both functions look at `request.linear`. Those comments are the only thing that ties the three places together. If somebody inverts one condition, or adds another kind of sample and misses one place, the code still compiles and the result is a file that looks valid but renders with wrong colours or tones.

I want the three facts to sit in one value. A small struct, `SampleEncoding`, holds the matrix, the colorimetric reference and the source of the linearisation table. There are two constants of that type, `linearProPhoto` and `encodedSrgb`, and a function `sampleEncoding` that picks one of them from the request. That function becomes the one place where these directory writers turn the flag into an encoding, and `writeDngTags` and `writeRawIfd` both read their values from what it returns.

The matrices move into the two constants and stop being free-standing arrays. If they stayed separate, a reader would have to follow a pointer to see which numbers belong to which encoding. With the matrix as the first member, the existing comment about XYZ at D50 still stands directly above the numbers it explains. The coefficients themselves are carried over digit for digit.

The table needs more thought, because it is the only one of the three that is not a small constant. `DngWriter::srgbLinearizationTable` returns a vector with 65535 entries. If the struct held the vector itself, I would have to build it in one place and pass it through the functions that write the directories, or else build it each time the encoding is asked for. Making it a global constant would run the allocation at program start, away from the error handling around a write. So the struct holds a pointer to the function, and a null pointer means that the samples are linear already. The table is then still built once, inside `writeRawIfd`, and only when it is about to be set.

For a request with `linear` true, the present lines pass the matrix that starts with 1.3459433, set the reference to 0 and skip the table block. Under the new lines `sampleEncoding` returns `linearProPhoto`, whose matrix starts with the same 1.3459433, whose reference is 0 and whose `linearizationTable` is null. The condition `ok && encoding.linearizationTable` is therefore false, and the block is skipped as before.

For a request with `linear` false, the present lines pass the matrix that starts with 3.1338561, set the reference to 1 and write the table. The new lines take `encodedSrgb`, which carries that same matrix, the value 1 and the address of `DngWriter::srgbLinearizationTable`. The pointer is not null, so the block runs, calls the function and passes the size and the data exactly as it does now. If an earlier field could not be set, `ok` is already false and the table is not built in either version.

`TIFFSetField` is variadic, so the argument types need care. The matrix member is an array of nine `float` values and decays to a pointer, just as the result of the conditional expression does today, and the count of 9 stays beside it. The reference member is a `uint16_t`, the same type as the present cast, and it is promoted in the same way when it is passed. The table block still passes `int(table.size())` and `table.data()` from a local vector, and the comment that libtiff copies the table stays true.

Two comments have to change along with the code. The one at the top should say that the flag picks one encoding which holds all three values, and the one in `writeDngTags` should no longer claim that both functions look at the flag. The explanation of what 0 and 1 mean moves to the struct member that holds the number. Nothing changes for callers, since `DngWriteRequest` keeps its `linear` flag and `srgbLinearizationTable` stays a public function with the same result.

A test should write the same small image once with each value of the flag and read the directories back. The linear file should have reference 0, a matrix whose first value is about 1.3459 and no linearisation table. The other should have reference 1, a first value of about 3.1339 and a table of 65535 entries. The matrix values need a small tolerance, because they are probably stored as rationals. Checking all three facts together matters most, since their agreement is what the new structure protects.

@@ -3,9 +3,9 @@
  * succeeded. write checks the request, registers the extra tags and then writes the thumbnail, raw
  * and preview directories. That order matters, because the first one reserves two SubIFD slots
  * that libtiff fills with the next two directories. Helpers report failure as false, and the &&
- * chains stop at the first one. The linear flag selects the colour matrix and colorimetric
- * reference in the first directory and the linearisation table in the raw one, and these must
- * agree.
+ * chains stop at the first one. The linear flag picks one SampleEncoding, which holds the colour
+ * matrix and colorimetric reference of the first directory together with the linearisation table
+ * of the raw one, because these must agree.
  */
 #include "dngwriter.h"
 
@@ -26,16 +26,40 @@
 
 namespace {
 
+/// How the samples of the raw image are encoded. The members end up in two directories but
+/// describe the same pixels, so they are chosen together.
+struct SampleEncoding
+{
+    float xyzToCamera[9];           ///< the values of ColorMatrix1, row by row
+    uint16_t colorimetricReference; ///< 0 means scene-referred data, 1 output-referred
+    /// Makes the table that decodes the samples; null when they are linear already.
+    std::vector<quint16> (*linearizationTable)();
+};
+
 constexpr uint16_t linearRawPhotometric = 34892;
 constexpr uint32_t tileSide = 256;
 constexpr uint32_t previewColorSpaceSrgb = 2;
 
 // XYZ (D50) to the camera space of the data: linear ProPhoto (ISO 22028-2) or linear sRGB
 // adapted to D50 with Bradford (Lindbloom's table).
-const float xyzToProPhoto[9] = {1.3459433f, -0.2556075f, -0.0511118f, -0.5445989f, 1.5081673f,
-                                0.0205351f, 0.0f, 0.0f, 1.2118128f};
-const float xyzToSrgb[9] = {3.1338561f, -1.6168667f, -0.4906146f, -0.9787684f, 1.9161415f,
-                            0.0334540f, 0.0719453f, -0.2289914f, 1.4052427f};
+const SampleEncoding linearProPhoto = {
+    {1.3459433f, -0.2556075f, -0.0511118f, -0.5445989f, 1.5081673f, 0.0205351f, 0.0f, 0.0f, 1.2118128f},
+    0,
+    nullptr,
+};
+// The matrix is for linear values: a reader applies the table to the stored samples first.
+const SampleEncoding encodedSrgb = {
+    {3.1338561f, -1.6168667f, -0.4906146f, -0.9787684f, 1.9161415f, 0.0334540f, 0.0719453f, -0.2289914f,
+     1.4052427f},
+    1,
+    &DngWriter::srgbLinearizationTable,
+};
+
+/// The one place that decides what the linear flag of a request means for the tags.
+const SampleEncoding &sampleEncoding(const DngWriteRequest &request)
+{
+    return request.linear ? linearProPhoto : encodedSrgb;
+}
 
 // DNG tags libtiff does not define
 const TIFFFieldInfo dngFields[] = {
@@ -89,13 +113,13 @@
     // D50 as white point, with matrices adapted to D50, gives neutral pixels equal channels: the
     // first ProPhoto row yields 1.3459 x 0.9642 - 0.2556 - 0.0511 x 0.8251 = 1.0.
     const float d50WhiteXY[2] = {0.3457f, 0.3585f};
-    // The matrix has to describe the pixels writeRawIfd stores, so both look at request.linear.
-    // ColorimetricReference 0 means scene-referred data, 1 output-referred.
+    // The matrix has to describe the pixels writeRawIfd stores, so both use the same encoding.
+    const SampleEncoding &encoding = sampleEncoding(request);
     return TIFFSetField(tiff, TIFFTAG_DNGVERSION, version)
            && TIFFSetField(tiff, TIFFTAG_DNGBACKWARDVERSION, backwardVersion)
            && TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, request.uniqueCameraModel.constData())
            && TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT))
-           && TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, 9, request.linear ? xyzToProPhoto : xyzToSrgb)
+           && TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, 9, encoding.xyzToCamera)
            && TIFFSetField(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, uint16_t(0))
            && TIFFSetField(tiff, TiffTag::ProfileName, "Embedded")
            && TIFFSetField(tiff, TIFFTAG_BASELINEEXPOSURE, request.baselineExposure)
@@ -105,7 +129,7 @@
            && TIFFSetField(tiff, TIFFTAG_SHADOWSCALE, 1.0)
            && TIFFSetField(tiff, TIFFTAG_ANALOGBALANCE, 3, analogBalance)
            && TIFFSetField(tiff, TIFFTAG_ASSHOTWHITEXY, d50WhiteXY)
-           && TIFFSetField(tiff, TiffTag::ColorimetricReference, uint16_t(request.linear ? 0 : 1));
+           && TIFFSetField(tiff, TiffTag::ColorimetricReference, encoding.colorimetricReference);
 }
 
 bool writeThumbnailIfd(TIFF *tiff, const DngWriteRequest &request)
@@ -185,9 +209,10 @@
               && TIFFSetField(tiff, TIFFTAG_ANTIALIASSTRENGTH, 1.0)
               && TIFFSetField(tiff, TIFFTAG_BLACKLEVEL, 3, black)
               && TIFFSetField(tiff, TIFFTAG_WHITELEVEL, 3, white);
-    if (ok && !request.linear) {
+    const SampleEncoding &encoding = sampleEncoding(request);
+    if (ok && encoding.linearizationTable) {
         // libtiff copies the table, so the local vector may end with this block.
-        const std::vector<quint16> table = DngWriter::srgbLinearizationTable();
+        const std::vector<quint16> table = encoding.linearizationTable();
         ok = TIFFSetField(tiff, TIFFTAG_LINEARIZATIONTABLE, int(table.size()), table.data());
     }
     if (!ok)
